The section header index is described as kept current through edits, but today an edit that adds, removes or moves a header throws the whole index away. Deleting a set of lines discards it even when no header is among them. The next lookup then has to rescan the whole script, which is wasteful on long scripts.

Keep an index that is already built up to date through line edits and trimming, with the same results a full rescan gives. Replacing or clearing the whole text may still start over. A header list obtained earlier may now change as soon as such an edit happens.

The comment at the top of this code states the present policy: edits that add or remove no header shift the cache, and all others rebuild it. The class declaration promises a little more, since it describes the header lines as cached and kept current through edits. The results are correct today, but the cache does not survive the edits that matter most to it, namely those that touch a header.

The pattern repeats in each edit. SetStrings calls InvalidateHeaders when a line becomes or stops being a header. InsertLines and InsertRuns do so when one of the new texts is a header, DeleteRange when one of the deleted lines was, and Exchange when exactly one of the two lines is. InvalidateHeaders only clears FHeadersValid, so the cost falls on the next request for the header list, which has to look at every line again.

DeleteLines is the weakest case. It computes HadHeader during its compaction pass, then invalidates unconditionally and silences the variable with a void cast. Deleting two ordinary entry lines therefore costs a full rescan, although DeleteRange handles the same situation with a shift. InnoScript.cpp both reads HeaderLines and calls DeleteLines, so an edit followed by a header lookup is probably an ordinary sequence.

In all these places the edit already holds enough information to correct the list. It knows which indexes disappear, which texts arrive and how far the remaining lines move. The header list is sorted and is normally far shorter than the script, so correcting it is cheap compared with testing every line.

The smallest alternative would be to use HadHeader in DeleteLines and shift the cache when it is false. That would fix one function and leave the others discarding the cache on any header edit. Tracking a dirty range and rescanning only that part is another option, but it needs new state in the class, and the class declaration should stay as it is. I prefer two small functions local to this source file that work on the index vector, so no declaration has to change.

The first function, MarkHeader, makes the list agree with one line: it finds the position by binary search, then inserts the index, erases it or does nothing. SetStrings needs exactly that for its one line. Exchange needs it twice, after the swap, using the texts the two slots hold by then. With headers {0,5,9} and lines 5 and 7 exchanged, the present code drops the cache. The new code removes 5 and adds 7, which gives {0,7,9}. If both lines are headers, or neither is, the two calls change nothing.

The second function, AddHeaders, merges an ascending list of new header positions into the cache. InsertLines first shifts the existing headers by K from AIndex, which leaves the K inserted indexes free of old headers, and then merges the positions it gathered. The positions are computed after AIndex has been clamped, so an out-of-range request still produces the right indexes. They are gathered only while FHeadersValid is true, so inserting without a built cache no longer tests each text.

InsertRuns needs more care because it fills the vector from the back. At the moment a text is stored, Dst is already its final index, so that is the natural place to record a header. The positions then come out in descending order and have to be reversed before the merge. The existing loop that moves old headers by the lines inserted at or before them is already correct, and I keep it for runs that contain headers too.

Take headers {3,8}, a run of an empty line and "[Run]" at 3, and a run of one ordinary line at 6. The old headers move to 5 and 11, and "[Run]" ends up at index 4. Today the cache is dropped because one of the texts is a header. With the new lines it becomes {4,5,11} directly, which is what a rescan of the finished text would find.

For deletions the order of steps matters. DeleteRange must take the headers inside the deleted range out of the list before it shifts, otherwise they would move up and land on lines that are not headers. DeleteLines can walk the two sorted lists together, counting the deleted indexes below each header. Deleting lines 5 and 2 with headers {0,5,9} gives {0,7}: the first header stays, the second goes, and the third moves up by two. The present code ends the same call with no usable cache. The walk reads AIndexes after it has been sorted, deduplicated and limited to existing lines, so duplicates cannot count twice.

TrimText also invalidates whenever it removes a line, although the lines it removes are blank and a header line contains a "[". Removing the tail therefore affects no header, and removing the head moves every header up by First. Trimming blanks off the first and last lines does not alter their first non-blank character either. For the lines "", "", "  [Setup]", "A=1", "" the header index goes from 2 to 0, and the cache can simply follow. When the whole text is blank, the header list is empty and the shift has nothing to move. The Any flag then has no purpose left.

One consequence deserves attention. HeaderLines hands out a const reference to the cached vector. After an invalidating edit that vector keeps its old contents until the next request, whereas now it changes during the edit, and an insertion may reallocate it. Shifts already alter it in place today, so holding the reference across edits is not safe in general now either. InnoScript.cpp does take such a reference, so I still have to check that it does not edit the script while iterating over it.

Notifications, bindings and line contents are not part of this. Each affected function still calls Changed at the same point, and the hint updates for bound entries remain where they are. The class comment at the top has to change, because its sentence about rebuilding would no longer be true, and so do the comments in DeleteLines and TrimText that describe invalidation.

A test should first request HeaderLines so that the cache is built, since otherwise it would only exercise the rescan. It should then apply one edit and compare the list with the one obtained from a second object loaded with the resulting lines. The useful cases are a header inserted between two others, runs at the same index with headers in both, a deleted range that starts or ends on a header, unsorted duplicate indexes in DeleteLines, an exchange in both directions, and trimming with blank lines at both ends. A longer sequence of mixed edits compared in the same way would also catch an error that only shows when one correction builds on another.

@@ -3,15 +3,42 @@
  * generation stamp. A slot counts as bound only while its stamp matches FGen, so UnbindAll drops
  * every binding by bumping FGen instead of touching each slot. Each entry keeps FBindIndex as a
  * hint to its line, and every edit that moves lines refreshes it through FixHintsFrom or in place.
- * Header indexes are cached lazily: edits that add or remove no header shift the cache, all others
- * rebuild it. Change notifications go through FOnChange and are held back until the outermost
- * EndUpdate.
+ * Header indexes are cached lazily: the first request builds the cache, and line edits then keep it
+ * current by adding, removing and shifting indexes. Only replacing or clearing the whole text drops
+ * it. Change notifications go through FOnChange and are held back until the outermost EndUpdate.
  */
 #include "InnoScriptLines.h"
 
 #include "InnoSectionListItem.h"
 
 #include <algorithm>
+
+// Both helpers work on a built header cache and keep it ascending and free of duplicates.
+namespace {
+
+// Adds or removes AIndex so that the cache matches what that line is now: with {0,5,9}, marking 7
+// as a header gives {0,5,7,9}, and marking 5 as no header gives {0,9}.
+void MarkHeader(std::vector<int> &AHeaders, int AIndex, bool AIsHeader)
+{
+    const auto It = std::lower_bound(AHeaders.begin(), AHeaders.end(), AIndex);
+    const bool Known = It != AHeaders.end() && *It == AIndex;
+    if (AIsHeader && !Known)
+        AHeaders.insert(It, AIndex);
+    else if (!AIsHeader && Known)
+        AHeaders.erase(It);
+}
+
+// Merges the indexes of newly inserted headers into the cache. ANew must be ascending, and the old
+// headers must already have been shifted to their new places.
+void AddHeaders(std::vector<int> &AHeaders, const std::vector<int> &ANew)
+{
+    if (ANew.empty())
+        return;
+    const auto Mid = AHeaders.insert(AHeaders.end(), ANew.begin(), ANew.end());
+    std::inplace_merge(AHeaders.begin(), Mid, AHeaders.end());
+}
+
+} // namespace
 
 // Skips every character with code 32 or less, such as spaces, tabs and control characters, and
 // then tests the first other one: "  [Files]" is a header, while an empty or all-blank line is
@@ -89,10 +116,9 @@
 void TInnoScriptLines::SetStrings(int AIndex, const QString &AText)
 {
     TSlot &S = FLines[size_t(AIndex)];
-    // The header cache is only out of date when the line becomes or stops being a header; its
-    // index does not move.
-    if (FHeadersValid && (IsHeaderLine(S.Text) != IsHeaderLine(AText)))
-        InvalidateHeaders();
+    // Only this line can become or stop being a header; no other header is affected.
+    if (FHeadersValid)
+        MarkHeader(FHeaders, AIndex, IsHeaderLine(AText));
     S.Text = AText;
     Changed();
 }
@@ -212,18 +238,19 @@
     // Out-of-range indexes are clamped, so -3 inserts at the top and Count()+5 appends.
     AIndex = qBound(0, AIndex, Count());
     const int K = int(ATexts.size());
-    bool NewHeader = false;
+    // Final indexes of the inserted headers, gathered only when there is a cache to update.
+    std::vector<int> NewHeaders;
     std::vector<TSlot> New(static_cast<size_t>(K));
     for (int I = 0; I < K; ++I) {
         New[size_t(I)].Text = ATexts[I];
-        NewHeader = NewHeader || IsHeaderLine(ATexts[I]);
+        if (FHeadersValid && IsHeaderLine(ATexts[I]))
+            NewHeaders.push_back(AIndex + I);
     }
     FLines.insert(FLines.begin() + AIndex, std::make_move_iterator(New.begin()),
                   std::make_move_iterator(New.end()));
-    if (NewHeader)
-        InvalidateHeaders();
-    else
-        HeadersShift(AIndex, K);
+    // The shift frees the K indexes from AIndex on, and the new headers fall among them.
+    HeadersShift(AIndex, K);
+    AddHeaders(FHeaders, NewHeaders);
     // The new slots are unbound, so only hints from the first moved line onward need refreshing.
     FixHintsFrom(AIndex + K);
     Changed();
@@ -234,12 +261,8 @@
 void TInnoScriptLines::InsertRuns(const std::vector<TLineRun> &ARuns)
 {
     size_t Added = 0;
-    bool NewHeader = false;
-    for (const TLineRun &R : ARuns) {
+    for (const TLineRun &R : ARuns)
         Added += size_t(R.Texts.size());
-        for (const QString &T : R.Texts)
-            NewHeader = NewHeader || IsHeaderLine(T);
-    }
     if (Added == 0)
         return;
     // Grow once and fill from the back, so every line moves at most once.
@@ -247,20 +270,23 @@
     FLines.resize(OldCount + Added);
     size_t Src = OldCount, Dst = OldCount + Added;
     int FirstChanged = Count();
+    // Final indexes of the inserted headers, gathered only when there is a cache to update.
+    std::vector<int> NewHeaders;
     for (auto R = ARuns.rbegin(); R != ARuns.rend(); ++R) {
         const size_t At = size_t(qBound(0, R->Index, int(OldCount)));
         while (Src > At)
             FLines[--Dst] = std::move(FLines[--Src]);
         // Texts are copied backward into the gap, so each run keeps its own order.
-        for (qsizetype T = R->Texts.size(); T-- > 0;)
+        for (qsizetype T = R->Texts.size(); T-- > 0;) {
             FLines[--Dst] = TSlot{R->Texts[T], nullptr, 0};
+            if (FHeadersValid && IsHeaderLine(R->Texts[T]))
+                NewHeaders.push_back(int(Dst));
+        }
         // The loop runs backward, so this ends as the smallest index of any non-empty run.
         if (!R->Texts.isEmpty())
             FirstChanged = int(At);
     }
-    if (NewHeader) {
-        InvalidateHeaders();
-    } else if (FHeadersValid) {
+    if (FHeadersValid) {
         // Each header moves down by the lines inserted before it.
         size_t Run = 0, Before = 0;
         for (int &H : FHeaders) {
@@ -272,6 +298,9 @@
             }
             H += int(Before);
         }
+        // The lines were filled from the back, so the new indexes are in descending order.
+        std::reverse(NewHeaders.begin(), NewHeaders.end());
+        AddHeaders(FHeaders, NewHeaders);
     }
     FixHintsFrom(FirstChanged);
     Changed();
@@ -288,19 +317,21 @@
     if (AIndex < 0 || ACount <= 0 || AIndex >= Count())
         return;
     ACount = qMin(ACount, Count() - AIndex);
-    bool HadHeader = false;
     for (int I = AIndex; I < AIndex + ACount; ++I) {
         TSlot &S = FLines[size_t(I)];
         // Entries on deleted lines lose their hint before the slots are erased.
         if (SlotBound(S))
             S.Obj->FBindIndex = -1;
-        HadHeader = HadHeader || IsHeaderLine(S.Text);
     }
     FLines.erase(FLines.begin() + AIndex, FLines.begin() + AIndex + ACount);
-    if (HadHeader)
-        InvalidateHeaders();
-    else
+    if (FHeadersValid) {
+        // Headers on deleted lines leave the cache first, so the shift moves only kept ones:
+        // headers {0,5,9} without lines 4 to 6 become {0,6}.
+        const auto First = std::lower_bound(FHeaders.begin(), FHeaders.end(), AIndex);
+        const auto Last = std::lower_bound(First, FHeaders.end(), AIndex + ACount);
+        FHeaders.erase(First, Last);
         HeadersShift(AIndex, -ACount);
+    }
     FixHintsFrom(AIndex);
     Changed();
 }
@@ -322,14 +353,12 @@
     // Compaction starts at the first deleted line, since earlier lines do not move. Kept lines are
     // moved up and get their hint fixed in the same pass.
     size_t Out = size_t(AIndexes.front());
-    bool HadHeader = false;
     for (size_t I = Out; I < FLines.size(); ++I) {
         TSlot &S = FLines[I];
         if (Del < AIndexes.size() && size_t(AIndexes[Del]) == I) {
             ++Del;
             if (SlotBound(S))
                 S.Obj->FBindIndex = -1;
-            HadHeader = HadHeader || IsHeaderLine(S.Text);
             continue;
         }
         if (Out != I)
@@ -339,9 +368,19 @@
         ++Out;
     }
     FLines.resize(Out);
-    // The header cache is always rebuilt here, whether or not a header was deleted.
-    InvalidateHeaders();
-    (void)HadHeader;
+    if (FHeadersValid) {
+        // Both lists are ascending, so one walk drops the deleted headers and moves each kept one
+        // up by the lines deleted before it: headers {0,5,9} without lines 2 and 5 become {0,7}.
+        size_t Before = 0, Kept = 0;
+        for (const int H : FHeaders) {
+            while (Before < AIndexes.size() && AIndexes[Before] < H)
+                ++Before;
+            if (Before < AIndexes.size() && AIndexes[Before] == H)
+                continue;
+            FHeaders[Kept++] = H - int(Before);
+        }
+        FHeaders.resize(Kept);
+    }
     Changed();
 }
 
@@ -356,9 +395,12 @@
         A.Obj->FBindIndex = AIndex1;
     if (SlotBound(B))
         B.Obj->FBindIndex = AIndex2;
-    // Swapping changes header positions only when exactly one of the two lines is a header.
-    if (FHeadersValid && IsHeaderLine(A.Text) != IsHeaderLine(B.Text))
-        InvalidateHeaders();
+    // Swapping changes header positions only when exactly one of the two lines is a header; in the
+    // other cases both calls find the cache already right.
+    if (FHeadersValid) {
+        MarkHeader(FHeaders, AIndex1, IsHeaderLine(A.Text));
+        MarkHeader(FHeaders, AIndex2, IsHeaderLine(B.Text));
+    }
     Changed();
 }
 
@@ -429,16 +471,11 @@
     int Last = Count() - 1;
     while (Last >= First && InnoIsBlank(FLines[size_t(Last)].Text))
         --Last;
-    bool Any = false;
     // The tail is erased before the head, so First still indexes the right line.
-    if (Last < Count() - 1) {
+    if (Last < Count() - 1)
         FLines.erase(FLines.begin() + (Last + 1), FLines.end());
-        Any = true;
-    }
-    if (First > 0) {
+    if (First > 0)
         FLines.erase(FLines.begin(), FLines.begin() + First);
-        Any = true;
-    }
     if (!FLines.empty()) {
         QString &F = FLines.front().Text;
         QStringView L = InnoTrimLeftView(F);
@@ -449,10 +486,9 @@
         if (R.size() != B.size())
             B = R.toString();
     }
-    // The header cache is invalidated only when lines were removed, but a change is reported in
-    // every case.
-    if (Any)
-        InvalidateHeaders();
+    // The removed lines are blank, so no header is lost, and trimming blanks makes or unmakes none.
+    // The headers only move up by the leading lines removed. A change is reported in every case.
+    HeadersShift(0, -First);
     // All lines count as replaced.
     Changed();
 }
